The random drawings test generates shapes that can run past the edge of the page, but it compares the result with the input only at points on the page. If a clip leaves a remnant beyond the edge, or loses a kept piece there, the test still passes. Judge both clip passes beyond the page too, as far out as the shapes can reach, and keep the page check exactly as strict as it is now. The test should also fail if its drawings stop reaching past the page, so that this coverage cannot silently become empty.

The generator and the oracle disagree about where the drawing is. RandomDrawing takes centres from `at(10, kPage - 10)` and sizes from `size(15, 90)`, and its own comment says that shapes may run off the page. The test then takes its points from `PageSamples(kPage, kPage, 4)`, which is a grid over the 200 by 200 page and nothing more. Whatever part of a shape lies past an edge is drawn and handed to the clip, but no sample ever falls on it.

The overrun is easy to bound. The worst case is a centre 10 units from an edge with a size of 90, which puts half the size, 45, on that side and therefore 35 units past the edge. The clip has no reason to treat the page as a boundary, and FillPaints answers for any artwork point, so an error out there is as real as one in the middle. It is simply not counted today.

Take a rectangle centred at x = 10, y = 50 with width and height 90. It spans x from -35 to 55 and y from 5 to 95. Suppose the region lies elsewhere and the pass with `clipType` 0, which should remove the whole rectangle, leaves the strip from x = -35 to x = 0. Under the present lines every sample has a positive x, so no sample sees the strip, `wrong` stays at 0 and EXPECT_LE passes. With samples taken beyond the page at the same spacing of 4, the strip of 35 by 90 holds at least 8 columns of 22 points. That is 176 disagreements against an allowance of 3, so the test fails as it should.

The simplest alternative is to shrink the generator until nothing leaves the page. I reject it because it would change all the drawings and give up an interesting input: art that hangs over the edge is common in real files. I also keep the order and the ranges of the random draws as they are, so a given seed still produces the same drawing. The bounds 10 and 90 become kCentreInset and kLargestSize with the same values, because the reach of the samples now depends on them.

Another option is one larger grid with one count. That would mix the two areas under a single allowance of kEdgeSamples, so the page check would share its tolerance with new samples, and a failure would not say which area is wrong. I prefer two sets of points, each with its own count and its own limit of kEdgeSamples. The page set still comes from the same PageSamples call with the same values, so what is checked there does not move, and the set beyond the page adds a second, independent check per pass.

For the outer points I reuse PageSamples on a square of side `kPage + 2 * kOverrun`, which is 280, and shift the result. PageSamples returns artwork coordinates, where y is the SVG y negated, so moving the grid left and up on the page means subtracting kOverrun from `h` and adding it to `v`. The page then occupies `h` from 0 to 200 and `v` from -200 to 0, and BeyondPageSamples keeps only points outside that square. PageSamples promises points off any whole coordinate, and a shift by the whole number 40 preserves that, so it does not matter whether the comparisons at the page edge are strict.

With kOverrun at 40, the 35 units a shape can reach are covered with a little to spare. A static_assert ties kOverrun to kLargestSize and kCentreInset, so raising the largest size without widening the samples stops the build instead of quietly reopening the gap. The larger square gives 70 by 70 points, and leaving out the 2500 on the page leaves 2400, so the extra work per drawing is roughly what the page already costs.

The questions put to the input and the count of disagreements are now needed twice. I move them into AskInput and CountWrong, so both areas are judged by the same rule: a sample should be painted if the input painted it and it lies on the kept side. The input is still asked once per drawing and the answers serve both passes. CountWrong takes `keepsInside`, which the test passes as `clipType == 0`, the same comparison as before.

A check beyond the page is worth nothing if nothing is painted there. A single seed may well keep all its shapes on the page, so demanding off-page paint from each drawing would be wrong. Instead I add up the painted outer samples over all eight seeds and require more than kEdgeSamples in total. With six shapes per drawing and about a third of them expected to cross an edge, that total should be far above 3, so the requirement is safe and still catches a generator that no longer leaves the page.

The new expectations rest on the clip working the same way on and off the page, which is probably so, since neither FillPaints nor the clip options mention the page. The failure text for the outer check says that it concerns the area beyond the page and names the pass and the file, so a failing drawing can be opened directly. The error code from Clip is still asserted before either count, so a failed run is not mistaken for wrong paint.

@@ -1,7 +1,8 @@
 // Seeded random drawings of overlapping filled shapes against a random convex region, both passes: what the
-// result paints must be what the input paints on the kept side, sample by sample.
+// result paints must be what the input paints on the kept side, sample by sample, on the page and beyond it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -17,13 +18,21 @@
 namespace trimora::e2e {
 namespace {
 
-// Page side, used both for the SVG size and for the sample grid.
+// Page side, used both for the SVG size and for the sample grids.
 constexpr int kPage = 200;
+// Centres keep this far from the page's edges, and no shape is wider or taller than kLargestSize.
+constexpr int kCentreInset = 10;
+constexpr int kLargestSize = 90;
+// How far past each edge of the page samples are taken: at least as far as a shape can reach.
+constexpr int kOverrun = 40;
+static_assert(kLargestSize / 2 - kCentreInset <= kOverrun);
+// Distance between neighbouring samples.
+constexpr int kStep = 4;
 
 // Six filled rectangles or ellipses go in the first group and the region in the second. Centres
-// fall within 10–190 and sizes within 15–90, so shapes may run off the page.
+// fall within 10–190 and sizes within 15–90, so shapes may run off the page, by 35 at most.
 std::string RandomDrawing(std::mt19937& rng) {
-    std::uniform_real_distribution<double> at(10, kPage - 10), size(15, 90), unit(0, 1);
+    std::uniform_real_distribution<double> at(kCentreInset, kPage - kCentreInset), size(15, kLargestSize), unit(0, 1);
     std::ostringstream svg;
     svg << "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" << kPage << "\" height=\"" << kPage << "\">\n<g>\n";
     for (int i = 0; i < 6; ++i) {
@@ -52,11 +61,50 @@
     return svg.str();
 }
 
+// Points of a grid that reaches kOverrun past every edge of the page, without those on the page itself.
+std::vector<AIRealPoint> BeyondPageSamples() {
+    std::vector<AIRealPoint> beyond;
+    for (AIRealPoint p : PageSamples(kPage + 2 * kOverrun, kPage + 2 * kOverrun, kStep)) {
+        // Artwork y is the SVG y negated, so up the page is towards larger v.
+        const AIRealPoint q{p.h - kOverrun, p.v + kOverrun};
+        if (q.h < 0 || q.h > kPage || q.v > 0 || q.v < -kPage) beyond.push_back(q);
+    }
+    return beyond;
+}
+
+// For each sample, whether the input paints it and whether it lies in the region.
+struct InputAnswers {
+    std::vector<bool> painted, inside;
+};
+
+InputAnswers AskInput(const headless::Document& before, headless::ArtId region,
+                      const std::vector<AIRealPoint>& samples) {
+    InputAnswers answers;
+    for (AIRealPoint p : samples) {
+        answers.painted.push_back(FillPaints(before, p));
+        answers.inside.push_back(Inside(before, region, p));
+    }
+    return answers;
+}
+
+// How many samples the result paints although it should not, or leaves bare although it should paint them.
+long CountWrong(const headless::Document& after, const std::vector<AIRealPoint>& samples, const InputAnswers& input,
+                bool keepsInside) {
+    long wrong = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool expected = input.painted[i] && input.inside[i] == keepsInside;
+        if (FillPaints(after, samples[i]) != expected) ++wrong;
+    }
+    return wrong;
+}
+
 TEST(RandomDrawings, TheKeptSidePaintsWhatTheInputPaintedThere) {
     const std::filesystem::path dir = std::filesystem::path(TRIMORA_BINARY_DIR) / "e2e-output" / "random";
     std::filesystem::create_directories(dir);
-    // A step of 4 on the 200 page gives 50 × 50 = 2500 samples.
-    const auto samples = PageSamples(kPage, kPage, 4);
+    // A step of 4 on the 200 page gives 50 × 50 = 2500 samples; the 280 square around it adds 2400 more.
+    const auto samples = PageSamples(kPage, kPage, kStep);
+    const auto beyond = BeyondPageSamples();
+    long paintedBeyond = 0;
     for (unsigned seed = 1; seed <= 8; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         // Seeding by number makes each drawing reproducible, and its file is kept under the output
@@ -68,27 +116,26 @@
         headless::svg::ReadSvgFile(file, before);
         const headless::ArtId region = ArtNamed(before, "region").front();
         // What the input paints and where the region lies, asked once for both passes.
-        std::vector<bool> painted, inside;
-        for (AIRealPoint p : samples) {
-            painted.push_back(FillPaints(before, p));
-            inside.push_back(Inside(before, region, p));
-        }
+        const InputAnswers onPage = AskInput(before, region, samples);
+        const InputAnswers offPage = AskInput(before, region, beyond);
+        paintedBeyond += std::count(offPage.painted.begin(), offPage.painted.end(), true);
         for (ASInt32 clipType : {0, 1}) {
             ClipSession session(file, "region");
             ClipOptions options;
             options.ClipType = clipType;
             // Odd seeds run from the menu and even seeds from action playback.
             ASSERT_EQ(session.Clip(options, seed % 2 ? Start::kMenu : Start::kAction), kNoErr);
-            long wrong = 0;
-            for (std::size_t i = 0; i < samples.size(); ++i) {
-                // `clipType` 0 keeps inside points painted; 1 keeps outside ones.
-                const bool expected = painted[i] && inside[i] == (clipType == 0);
-                if (FillPaints(session.doc, samples[i]) != expected) ++wrong;
-            }
-            // The allowance is the same edge tolerance that the fixture runs use.
-            EXPECT_LE(wrong, kEdgeSamples) << "pass " << clipType << ", " << file;
+            // `clipType` 0 keeps inside points painted; 1 keeps outside ones.
+            const bool keepsInside = clipType == 0;
+            // The allowance is the same edge tolerance that the fixture runs use, for each area on its own.
+            EXPECT_LE(CountWrong(session.doc, samples, onPage, keepsInside), kEdgeSamples)
+                << "pass " << clipType << ", " << file;
+            EXPECT_LE(CountWrong(session.doc, beyond, offPage, keepsInside), kEdgeSamples)
+                << "beyond the page, pass " << clipType << ", " << file;
         }
     }
+    // One drawing may stay on the page, but all of them together must put the area beyond it to the test.
+    EXPECT_GT(paintedBeyond, kEdgeSamples) << "the drawings paint too little beyond the page";
 }
 
 }  // namespace
